The harmonic fit tests cannot tell which end of the sample array FitHarmonics reads. The fit is meant to use samples 1 to the period and to leave sample 0 out. Every fixture gives sample 0 and the last sample practically the same value, so a fit that is shifted by one sample would still pass. The file's opening comment also describes the sample range wrongly. Make the fit tests fail if sample 0 influences the result or if the last sample is dropped, keep the existing checks and tolerances, and correct the comment.

The contract of FitHarmonics in its header is precise: it fits y[1..period], and y[0] takes no part. The opening comment of these tests says something else, namely that FitHarmonics takes the samples 0..N of one period. An array of 25 values for a period of 24 does hold samples 0..24, but only 24 of them make up the period. The comment blurs which 24 those are, and the fixtures have the same blind spot.

The cause is periodicity. The reproduce test fills all 25 entries from a curve with period 24, and its own comment notes that sample 24 repeats sample 0. The cosine and sine weights at t = 0 and t = 24 are also practically the same. A sum over 0..23 therefore gives the same coefficients as a sum over 1..24, well within the tolerance of 1e-5. The nine-harmonic test does the same with 37 entries and period 36.

The other two fixtures are no better. In the pure sine test the curve is zero at t = 0 and practically zero at t = 24, so it makes no difference whether either sample is read. In the spike test the only non-zero entry is at hour 7, in the middle of the range, and both ends are zero. These two tests would even accept a fit that counts both ends, while the reproduce test would reject that fit, because its mean would become 15 + 18 / 24 = 15.75.

This matters because the forecasts depend on the exact range. Real measurements are not perfectly periodic, so sample 0 and sample 24 usually differ. A shift by one sample would then change the mean and the cosine sums, while every test here stayed green. That is a fault in the logic of the tests, and the place to mend it is the fixtures, since the fit itself already follows the header's contract.

The simplest remedy is to give sample 0 a value that does not belong to the curve. I use 1000, which is far above anything these curves reach, and I put it in through one small template, SamplePeriod, which samples a curve from index 1 upwards. Repeating the assignment in each test would work too, but then the next fixture could easily go back to filling the array from 0. I also consider NaN as the marker. A finite outlier is enough, though, and it gives a readable wrong number in the failure message, whereas NaN would only show that something went wrong somewhere.

The reproduce test shows the effect in numbers. Its curve gives 15 + 4 - 1 = 18 at hour 0, and also 18 at hour 24 up to rounding. Today a fit over 0..23 has a mean of 15 and a first cosine sum of 4, exactly as expected. With 1000 in sample 0, the same faulty fit has a mean of 15 + 982 / 24, about 55.92, and a first cosine sum of 4 + 982 / 12, about 85.83. Both miss their expected values by a wide margin, while a fit over 1..24 still gives 15 and 4.

An outlier in sample 0 only shows up in the mean and the cosine sums, because the sine weight at t = 0 is zero. That is sufficient for the pure sine test as well. Its expected cosine sums are close to zero, so a stray 1000 / 12 in each of them would distort the rebuilt curve far beyond 1e-4. The name of that test and its expectation of 3 sin(2wt) stay the same, and I only add the sample index to its failure message.

The spike test can say more about the ends, because the closed kernel holds for any hour that the fit reads. I run it for h0 = 1, 7 and 24. Hour 1 is the first sample read, hour 24 is the last, and hour 7 keeps the existing case. With a spike of 12 the value at h0 is 12 × 7 / 24 = 3.5 in all three cases. A fit that stops at hour 23 would lose the spike at 24 entirely, and the mean would no longer be 0.5. The tolerance of 1e-5 can stay: the expected kernel uses the same kPi, and the rounding of three harmonics with amplitude 1 is well below that bound.

I also want one test that states the rule directly, instead of leaving it as a side effect of the fixtures. It fits the same samples twice, once with 1000 in sample 0 and once with sample 0 set to the value of sample 24. It then compares the cosine sums, sine sums, amplitudes and phases for exact equality. Exact comparison is right here, because an unread value cannot change even the last digit, and a tolerance would hide a small influence. The test runs with kDouble and kSingle, since the rounding flags may well lead through different statements in the fit.

The loops that evaluate the fitted curve still start at 0. Evaluation is a different matter from fitting: the rebuilt curve is periodic, so at t = 0 it must return the curve's own value and not the 1000 stored in the array. Keeping t = 0 in those loops therefore becomes a useful check. A fit that tried to follow sample 0 would fail there first.

What remains is the wording. The opening comment should say that samples 1..N are read, and that sample 0 holds a value off the curve on purpose, because otherwise a reader could take the 1000 for a mistake. The note in the reproduce test about sample 24 repeating sample 0 is no longer true of the array, only of the curve, so it has to say that. The comment above the spike test should limit h0 to the hours that the fit reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the harmonic fit under the forecasts. HarmonicAngle turns a cosine and sine sum into an
- * angle in 0..2π. FitHarmonics takes the samples 0..N of one period and gives the mean and the
- * cosine and sine sums of each harmonic, and EvaluateHarmonics adds them back at a point. Each fit
- * test builds a known curve, fits it, and checks the coefficients or the rebuilt curve at every
- * sample.
+ * angle in 0..2π. FitHarmonics takes an array of samples 0..N, reads samples 1..N as one period,
+ * and gives the mean and the cosine and sine sums of each harmonic. EvaluateHarmonics adds them back
+ * at a point. The fit tests build a known curve, fit it, and check the coefficients or the rebuilt
+ * curve at every sample. Sample 0 of the array is off the curve on purpose, so that a fit which
+ * reads it fails, and one test changes sample 0 alone and expects the same fit.
  */
 #include "forecast/HarmonicFit.h"
 
@@ -20,6 +21,19 @@
 // test expects the same coefficients from both.
 constexpr HarmonicPrecision kDouble{false, false, false, false, false};
 constexpr HarmonicPrecision kSingle{true, true, true, true, true};
+
+// A fit must not read sample 0. This value is far from every curve below, so it shows up in the
+// mean and the cosine sums of a fit that does.
+constexpr float kSampleZero = 1000.0f;
+
+// Samples the curve at 1..Count-1, the range that a fit reads, and puts kSampleZero in sample 0.
+template <size_t Count, typename Curve>
+std::array<float, Count> SamplePeriod(const Curve& curve) {
+  std::array<float, Count> y{};
+  y[0] = kSampleZero;
+  for (size_t t = 1; t < Count; ++t) y[t] = static_cast<float>(curve(static_cast<double>(t)));
+  return y;
+}
 
 struct AngleCase {
   double a, b, angle;
@@ -45,15 +59,31 @@
   }
 }
 
+// Sample 0 takes no part, so changing it alone leaves every coefficient the same to the last digit.
+TEST(HarmonicFitTest, SampleZeroTakesNoPart) {
+  const double w = 2 * kPi / 24;
+  const auto y = SamplePeriod<25>([w](double t) { return 15.0 + 4.0 * std::cos(w * t) + 2.5 * std::sin(w * t); });
+  auto wrapped = y;
+  wrapped[0] = wrapped[24];
+  for (const auto& precision : {kDouble, kSingle}) {
+    const HarmonicCoefficients c = FitHarmonics(y.data(), 24, 3, precision);
+    const HarmonicCoefficients d = FitHarmonics(wrapped.data(), 24, 3, precision);
+    EXPECT_EQ(c.cosSum, d.cosSum);
+    EXPECT_EQ(c.sinSum, d.sinSum);
+    EXPECT_EQ(c.amplitude, d.amplitude);
+    EXPECT_EQ(c.phase, d.phase);
+  }
+}
+
 // A curve of the mean and three harmonics comes back unchanged.
 TEST(HarmonicFitTest, ReproducesACurveOfItsOwnHarmonics) {
-  // Hours 0..24 make 25 samples, and with period 24 sample 24 repeats sample 0.
-  std::array<float, 25> y{};
+  // The curve has period 24, so hour 24 repeats hour 0, but the array holds the curve only at hours
+  // 1..24.
   auto curve = [](double t) {
     const double w = 2 * kPi / 24;
     return 15.0 + 4.0 * std::cos(w * t) + 2.5 * std::sin(w * t) - 1.0 * std::cos(2 * w * t) + 0.5 * std::sin(3 * w * t);
   };
-  for (int t = 0; t <= 24; ++t) y[static_cast<size_t>(t)] = static_cast<float>(curve(t));
+  const auto y = SamplePeriod<25>(curve);
   for (const auto& precision : {kDouble, kSingle}) {
     // The arguments are period 24 and three harmonics; cosSum[0] holds the mean and index m holds
     // the m-th harmonic.
@@ -71,37 +101,40 @@
 
 // A harmonic with a zero cosine sum enters as b sin(x omega m).
 TEST(HarmonicFitTest, PureSineHarmonicKeepsItsSign) {
-  std::array<float, 25> y{};
   const double w = 2 * kPi / 24;
-  for (int t = 0; t <= 24; ++t) y[static_cast<size_t>(t)] = static_cast<float>(3.0 * std::sin(2 * w * t));
+  auto curve = [w](double t) { return 3.0 * std::sin(2 * w * t); };
+  const auto y = SamplePeriod<25>(curve);
   HarmonicCoefficients c = FitHarmonics(y.data(), 24, 3, kDouble);
-  for (int t = 0; t <= 24; ++t) EXPECT_NEAR(EvaluateHarmonics(c, t), 3.0 * std::sin(2 * w * t), 1e-4);
+  for (int t = 0; t <= 24; ++t) EXPECT_NEAR(EvaluateHarmonics(c, t), curve(t), 1e-4) << t;
 }
 
-// One non-zero sample p at hour h0 gives the kernel
+// One non-zero sample p at hour h0, among the hours 1..24 that the fit reads, gives the kernel
 // p (1/24 + (1/12) sum_m cos(omega m (t - h0))).
 TEST(HarmonicFitTest, SingleSpikeGivesTheClosedKernel) {
   const double p = 12.0;
-  const int h0 = 7;
-  std::array<float, 25> y{};
-  y[h0] = static_cast<float>(p);
-  HarmonicCoefficients c = FitHarmonics(y.data(), 24, 3, kDouble);
   const double w = 2 * kPi / 24;
-  for (int t = 0; t <= 24; ++t) {
-    double kernel = 1.0 / 24;
-    for (int m = 1; m <= 3; ++m) kernel += std::cos(w * m * (t - h0)) / 12;
-    EXPECT_NEAR(EvaluateHarmonics(c, t), p * kernel, 1e-5) << t;
+  // Hours 1 and 24 are the two ends of the range, and a fit of hours 0..23 loses the spike at 24.
+  for (int h0 : {1, 7, 24}) {
+    SCOPED_TRACE(testing::Message() << "h0 = " << h0);
+    std::array<float, 25> y{};
+    y[0] = kSampleZero;
+    y[static_cast<size_t>(h0)] = static_cast<float>(p);
+    HarmonicCoefficients c = FitHarmonics(y.data(), 24, 3, kDouble);
+    for (int t = 0; t <= 24; ++t) {
+      double kernel = 1.0 / 24;
+      for (int m = 1; m <= 3; ++m) kernel += std::cos(w * m * (t - h0)) / 12;
+      EXPECT_NEAR(EvaluateHarmonics(c, t), p * kernel, 1e-5) << t;
+    }
+    // At t = h0 every cosine is 1, so the kernel is 1/24 + 3/12 = 7/24 and the value is 12 × 7/24 =
+    // 3.5.
+    EXPECT_NEAR(EvaluateHarmonics(c, h0), p * 7.0 / 24, 1e-5);
   }
-  // At t = h0 every cosine is 1, so the kernel is 1/24 + 3/12 = 7/24 and the value is 12 × 7/24 =
-  // 3.5.
-  EXPECT_NEAR(EvaluateHarmonics(c, h0), p * 7.0 / 24, 1e-5);
 }
 
 TEST(HarmonicFitTest, YearCurveOfNineHarmonics) {
-  std::array<float, 37> u{};
   const double w = 2 * kPi / 36;
   auto curve = [w](double x) { return 12.0 - 9.0 * std::cos(w * (x - 2)) + 0.75 * std::cos(9 * w * x); };
-  for (int x = 0; x <= 36; ++x) u[static_cast<size_t>(x)] = static_cast<float>(curve(x));
+  const auto u = SamplePeriod<37>(curve);
   // Here the period is 36 steps with nine harmonics, and the curve's own ninth harmonic must
   // survive the single-precision fit.
   HarmonicCoefficients c = FitHarmonics(u.data(), 36, 9, kSingle);
